The document save tests stop halfway. Once a refused save is allowed to go through, they accept a bare "true" and never look at what reached the disk. The edited state is only checked on one window, right after a change. Nothing covers undo, redo, a save, an autosave or a revert, or whether the document may then close.

The tests should check the file or recovery copy that the repeated save writes. They should also check that the edited state, the marks of several windows and permission to close agree after those steps and around restorings. Marks that disagree with the close question mislead the user.

The cut-short test is thorough about the refusal: it checks the message, the old file, the absent second file and the absent recovery copies. Then it lifts the limit and ends with `ASSERT_TRUE(save()) << error`. That last line is the only thing it says about the save that is supposed to work, and it only looks at the return value.

For the autosave case that return value is weak evidence. `Autosave` treats having no unautosaved change as success. If a refused autosave wrongly recorded the changes as already kept, the repeated call would find nothing to do, answer true and write no recovery copy. The present test passes in that situation, although the user's changes are then in neither the file nor a copy.

So the test has to read back what the repeated save wrote. For Save and Save As that is the file at `FilePath()`, which should be `path` or `elsewhere` respectively. For an autosave it is the file at `RecoveryPath()`. In the last two cases the file at `path` must still equal `before`, because only Save may write it.

To recognise a whole document I look for two names. One is the note added after opening, which I rename from "new" to "added since", because "new" could match something unrelated in the text. The other is "note 199", the last name that `ManyNames(200)` makes. I avoid comparing complete bytes, because the writer may legitimately format or date things differently from the text the test starts with.

The second gap is in the edited-state test. It builds one window in the test body, makes one report of a change and compares the mark with `IsDocumentEdited()`. Its comment speaks of the windows' marks in the plural and argues from the close question, but only one window is attached and the test never asks whether the document may close. A program that updated only the first window would pass.

I therefore move the marked window out of the test body and put two of them behind a small helper, `TwoWindows`, which attaches them to a document and detaches them in its destructor. Its single check runs the main queue until idle, then compares the edited state, both marks and the answer of `CanClose`. The check lives in one place because the claim under test is that these answers agree, and four tests need the same comparison.

For the close question I call `CanClose(nullptr)` rather than writing a fake user. With nobody to ask, an edited document may not close and an unedited one may, so the result is exactly the negation of the edited state. A fake `DocumentQuestions` would have to implement four methods to add only a count of questions. The refusal without questions is also neither an unedited close nor an answer, so it leaves a recovery copy in place.

Order matters in the cut-short test. The helper runs the main queue after the refused save, so a notice still pending from `AddNote` is delivered before the save is repeated and cannot mark the document again afterwards. I also read the written file before asking about closing, because closing an unedited document may remove a recovery copy. The expected state after the repeat is edited for an autosave only, since the user's own file still lacks the changes.

The flattened-file test gets the same check in place of its plain `EXPECT_FALSE` on the edited state. It still covers that condition, and it adds that both marks are clean and that the document may close. This fits the point of that test: what the reader changed goes to the error list and must not look like the user's own edit.

The restoring guard is counted, yet the present cases only use one guard that is still alive. Take two guards where the inner one has ended: the count goes from 2 to 1, `CountsChanges()` is false, and `SetModified(true)` must leave the document unedited. If the inner guard switched counting back on outright, the present `WhileRestoring` case would still pass, while the new case would see an edited document and fail.

The opposite mistake is a guard that never lets go. With one guard that has already ended, the count is back to 0, so `SetModified(true)` on the main thread must mark the document. The present cases have nothing on this side. I add both as further values of `EditedCase`, because they ask the same question as the existing rows.

What follows a change gets its own parameterised test. Each row starts with `UpdateChangeCount(platform::ChangeKind::Done)` and first checks that everything shows edited. Without that step, a document whose marks never came on would pass every row that expects unedited. Undo, Save, Save As and Revert should then leave it unedited, while redo after undo and an autosave should leave it edited. I call the change count directly rather than making a note, so that each row begins with exactly one change and undo brings it back to zero.

I leave out undoing past a save. The count would presumably go below zero, and whether that reads as edited still has to be checked in the implementation, so a test should not guess it. The autosave row would leave a recovery copy behind, so the test ends with `DiscardRecoveryCopy()`, which should be harmless in the other rows.

No existing expectation is loosened: the plain checks of the edited state and of the single mark are contained in the shared one. The helper takes a short phrase and passes it to `SCOPED_TRACE`, because a test now calls it at two moments and a failure inside it would otherwise not say which one it belongs to. The comments above the tests have to follow too, since they should mention closing and what the repeated save must write.

@@ -1,7 +1,8 @@
 // What saving the document object writes, and when: a write whose bytes are not all made fails
 // with a message and leaves the old file; what the reader changed shows in the error list and
 // reaches the file only through a save; only the main thread's changes, outside reading,
-// restoring and writing, mark the document edited, and its windows show that one state.
+// restoring and writing, mark the document edited, until they are undone, saved or reverted; its
+// windows and its leave to close show that one state.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,54 @@
     NodeMaker(hypertext).Make(name, hypertext->Root(), nullptr);
 }
 
+// A window that keeps the edited mark it is given.
+class MarkedWindow : public DocumentWindow {
+public:
+    explicit MarkedWindow(PlxDocument& document) : document_(document) {}
+    void UpdateEditedMark() override { edited_ = document_.IsDocumentEdited(); }
+    bool EditedMark() const override { return edited_; }
+    void SetEditedMark(bool flag) override { edited_ = flag; }
+
+private:
+    PlxDocument& document_;
+    bool edited_ = false;
+};
+
+// Two windows on the document while it lives; declared after the document, so that they leave it
+// before it goes.
+class TwoWindows {
+public:
+    explicit TwoWindows(PlxDocument& document)
+        : document_(document), first_(document), second_(document) {
+        document_.AddWindowController(&first_);
+        document_.AddWindowController(&second_);
+    }
+    ~TwoWindows() {
+        document_.RemoveWindowController(&second_);
+        document_.RemoveWindowController(&first_);
+    }
+    // The document, both marks and the leave to close agree. With nobody to answer the close
+    // question, an edited document may not close.
+    void ExpectEdited(bool edited, char const* when) {
+        SCOPED_TRACE(when);
+        platform::MainQueue::Get().RunUntilIdle();
+        EXPECT_EQ(document_.IsDocumentEdited(), edited);
+        EXPECT_EQ(first_.EditedMark(), edited);
+        EXPECT_EQ(second_.EditedMark(), edited);
+        EXPECT_EQ(document_.CanClose(nullptr), !edited);
+    }
+
+private:
+    PlxDocument& document_;
+    MarkedWindow first_;
+    MarkedWindow second_;
+};
+
 // A save whose document text stops short (memory ran out while it grew) is refused: the file on
 // disk stays whole, the document stays edited, and the user reads why. Before, the part that had
 // been made replaced the file and the save was reported done. Departure: making the document's
-// bytes can fail, because a document cut short must never pass for a whole one.
+// bytes can fail, because a document cut short must never pass for a whole one. The same save
+// made again with memory enough writes the whole document, where its kind belongs.
 struct CutShortCase {
     char const* name;
     platform::SaveKind kind;
@@ -54,7 +99,8 @@
     std::string const before = test::ReadWholeFile(path);
     auto document = Open(path);
     ASSERT_TRUE(document);
-    AddNote(*document, "new");
+    TwoWindows windows(*document);
+    AddNote(*document, "added since");
     document->UpdateChangeCount(platform::ChangeKind::Done);
     test::PlxDocumentTestApi(*document).LimitData(4096);
     std::string const elsewhere = Path("elsewhere.plx");
@@ -75,11 +121,22 @@
     EXPECT_EQ(test::ReadWholeFile(path), before);
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(platform::Document::RecoveryCopies().empty());
-    EXPECT_TRUE(document->IsDocumentEdited());
+    windows.ExpectEdited(true, "after the refused save");
     EXPECT_EQ(document->FilePath(), path);
 
     test::PlxDocumentTestApi(*document).LimitData(std::string::npos);
     ASSERT_TRUE(save()) << error;
+    bool const autosaved = GetParam().kind == platform::SaveKind::Autosave;
+    EXPECT_EQ(document->FilePath(),
+              GetParam().kind == platform::SaveKind::SaveAs ? elsewhere : path);
+    std::string const written =
+        test::ReadWholeFile(autosaved ? document->RecoveryPath() : document->FilePath());
+    EXPECT_NE(written.find("added since"), std::string::npos);
+    EXPECT_NE(written.find("note 199"), std::string::npos);
+    if (GetParam().kind != platform::SaveKind::Save) {
+        EXPECT_EQ(test::ReadWholeFile(path), before);
+    }
+    windows.ExpectEdited(autosaved, "after the repeated save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CutShortSaveTest,
@@ -111,7 +168,8 @@
     for (int i = 0; i < list.Count(); ++i) errors.push_back(list.Message(i));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("nested more than 1000"), std::string::npos) << errors.front();
-    EXPECT_FALSE(document->IsDocumentEdited());
+    TwoWindows windows(*document);
+    windows.ExpectEdited(false, "after the read");
     std::string error;
     ASSERT_TRUE(document->Autosave(&error)) << error;
     EXPECT_TRUE(platform::Document::RecoveryCopies().empty()) << "nothing to keep";
@@ -122,13 +180,20 @@
 
 // The edited state is one: a change of the notes counts when the main thread makes it outside a
 // read, a restoring of windows or a write; the worker's changes (agents, rules) count for
-// nothing. The windows' edited marks show the same state. Before, every change of the notes
+// nothing. Restorings may nest: changes count again once the outermost has ended. The windows'
+// edited marks and the leave to close show the same state. Before, every change of the notes
 // marked the windows while only some counted for the close question. Departure: the hypertext's
 // report of a change no longer sets the marks by itself, because marks that the close question
 // does not share promise a question that never comes.
 struct EditedCase {
     char const* name;
-    enum class Where { kMainThread, kWhileRestoring, kOnTheWorker } where;
+    enum class Where {
+        kMainThread,
+        kWhileRestoring,
+        kInOuterRestoring,
+        kAfterRestoring,
+        kOnTheWorker
+    } where;
     bool edited;
 };
 
@@ -139,18 +204,7 @@
     using Where = EditedCase::Where;
     auto document = Open(Make("e.plx", test::DocumentText({"a", "b"})));
     ASSERT_TRUE(document);
-    class Marked : public DocumentWindow {
-    public:
-        explicit Marked(PlxDocument& document) : document_(document) {}
-        void UpdateEditedMark() override { edited = document_.IsDocumentEdited(); }
-        bool EditedMark() const override { return edited; }
-        void SetEditedMark(bool flag) override { edited = flag; }
-        bool edited = false;
-
-    private:
-        PlxDocument& document_;
-    } window(*document);
-    document->AddWindowController(&window);
+    TwoWindows windows(*document);
     switch (GetParam().where) {
         case Where::kMainThread:
             document->SetModified(true);
@@ -161,22 +215,86 @@
             document->UpdateChangeCount(platform::ChangeKind::Done);
             break;
         }
+        case Where::kInOuterRestoring: {
+            platform::Document::StUnchanged outer(*document);
+            { platform::Document::StUnchanged inner(*document); }
+            document->SetModified(true);
+            break;
+        }
+        case Where::kAfterRestoring:
+            { platform::Document::StUnchanged restoring(*document); }
+            document->SetModified(true);
+            break;
         case Where::kOnTheWorker:
             std::thread([&] { document->SetModified(true); }).join();
             break;
     }
-    platform::MainQueue::Get().RunUntilIdle();
-    EXPECT_EQ(document->IsDocumentEdited(), GetParam().edited);
-    EXPECT_EQ(window.edited, GetParam().edited);
-    document->RemoveWindowController(&window);
+    windows.ExpectEdited(GetParam().edited, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, EditedStateTest,
     ::testing::Values(EditedCase{"OnTheMainThread", EditedCase::Where::kMainThread, true},
                       EditedCase{"WhileRestoring", EditedCase::Where::kWhileRestoring, false},
+                      EditedCase{"InOuterRestoring", EditedCase::Where::kInOuterRestoring, false},
+                      EditedCase{"AfterRestoring", EditedCase::Where::kAfterRestoring, true},
                       EditedCase{"OnTheWorker", EditedCase::Where::kOnTheWorker, false}),
     test::CaseName());
 
+// A change stops counting once it is undone, saved or reverted; a redo brings it back, and an
+// autosave leaves it, because the user's file does not have it yet.
+struct AfterChangeCase {
+    char const* name;
+    enum class Then { kUndo, kUndoAndRedo, kSave, kSaveAs, kAutosave, kRevert } then;
+    bool edited;
+};
+
+class AfterChangeTest : public test::PlxDocumentFixture,
+                        public ::testing::WithParamInterface<AfterChangeCase> {};
+
+TEST_P(AfterChangeTest, TheMarksAndTheLeaveToCloseFollowTheChange) {
+    using Then = AfterChangeCase::Then;
+    auto document = Open(Make("f.plx", test::DocumentText({"a", "b"})));
+    ASSERT_TRUE(document);
+    TwoWindows windows(*document);
+    document->UpdateChangeCount(platform::ChangeKind::Done);
+    windows.ExpectEdited(true, "after the change");
+    std::string error;
+    switch (GetParam().then) {
+        case Then::kUndo:
+            document->UpdateChangeCount(platform::ChangeKind::Undone);
+            break;
+        case Then::kUndoAndRedo:
+            document->UpdateChangeCount(platform::ChangeKind::Undone);
+            document->UpdateChangeCount(platform::ChangeKind::Redone);
+            break;
+        case Then::kSave:
+            ASSERT_TRUE(document->Save(&error)) << error;
+            break;
+        case Then::kSaveAs:
+            ASSERT_TRUE(document->SaveAs(Path("g.plx"), PlxDocument::kDocumentType, &error))
+                << error;
+            break;
+        case Then::kAutosave:
+            ASSERT_TRUE(document->Autosave(&error)) << error;
+            break;
+        case Then::kRevert:
+            ASSERT_TRUE(document->Revert(&error)) << error;
+            break;
+    }
+    windows.ExpectEdited(GetParam().edited, "after what followed");
+    document->DiscardRecoveryCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Followed, AfterChangeTest,
+    ::testing::Values(AfterChangeCase{"Undo", AfterChangeCase::Then::kUndo, false},
+                      AfterChangeCase{"UndoAndRedo", AfterChangeCase::Then::kUndoAndRedo, true},
+                      AfterChangeCase{"Save", AfterChangeCase::Then::kSave, false},
+                      AfterChangeCase{"SaveAs", AfterChangeCase::Then::kSaveAs, false},
+                      AfterChangeCase{"Autosave", AfterChangeCase::Then::kAutosave, true},
+                      AfterChangeCase{"Revert", AfterChangeCase::Then::kRevert, false}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace plx
